Reading a tray item's menu in the tests asks for the layout without ever saying that the menu is about to open, which a real tray host does. An application that fills its menu only at that moment therefore looks as if it had an empty or outdated one. Reading the menu should first make that announcement. Items that don't support it must stay readable.

`statusNotifierMenu` gets the menu path from `menuPath`, returns an empty list if there is none, and then goes straight to `GetLayout` with root 0, depth -1 and an empty property list. The `com.canonical.dbusmenu` interface also has an `AboutToShow` method, which a host calls when the user opens a menu, so that the application can fill or refresh it. Because the helper skips that call, it sees the menu in whatever state it has before anyone opens it.

Take an item whose menu is empty until it is told about the opening, and which then adds one entry with id 1 and the label "Quit". Under the present lines `GetLayout` describes a root without children, so the test sees no entries and can't tell this from an application with a broken menu. With the announcement first, the handler has run by the time the layout is read, and the "Quit" entry is there. For an item that builds its menu at startup, say with a single "Open" entry, the same layout comes back either way.

I put the call into a small helper, `announceMenu`, beside `menuPath`, and use it only in `statusNotifierMenu`, after the check for an empty path. I don't want it in `clickStatusNotifierMenuEntry`: an application may rebuild its menu on each announcement and hand out new ids, and the id passed to a click comes from an earlier read. I also announce only the root. Walking into each submenu and announcing it as well would be closer to a user exploring the menu, but a menu that creates further levels on demand might never end.

The reply needs no evaluation. `AboutToShow` returns a flag saying whether the layout has to be fetched again, and here it is fetched afterwards anyway. An error reply must not stop the read either, because an item without this method can still answer `GetLayout`. The remaining risk is an item that never answers, which would hold the blocking call for the default D-Bus timeout. I therefore limit the wait to 1000 ms. If a handler in a single-threaded item takes longer than that, the layout request normally waits behind it, so the read should still see the finished menu.

`AppProcessTest.cpp` calls `statusNotifierMenu` repeatedly until it returns entries, so an application may now receive several announcements in a row. That is what happens when a user opens the menu several times, so a sound handler copes with it. The signature and the result type stay as they are, so that caller needs no change. A test should pin down two things: an item that adds its entries on `AboutToShow` yields them on the first read, and an item that answers `AboutToShow` with an error still yields its menu.

@@ -57,6 +57,22 @@
     return item.property("Menu").value<QDBusObjectPath>().path();
 }
 
+// How long to wait for an item to answer that its menu is about to be shown, in milliseconds.
+constexpr int aboutToShowMs = 1000;
+
+// Tells the item that its menu is about to be shown, as a host does when the user opens it. An item
+// may fill or refresh its menu only at that moment, so this has to come before the layout is read.
+void announceMenu(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("AboutToShow"));
+    // The root's id, which stands for the menu itself and not for one of its submenus.
+    call << 0;
+    // The reply is ignored on purpose. Its flag tells whether the layout has to be read again, and
+    // the caller reads it in any case. An item that answers with an error, or not in time, may
+    // still have a menu to read.
+    bus.call(call, QDBus::Block, aboutToShowMs);
+}
+
 } // namespace
 
 // The object's address makes the connection name unique among living watchers. The name is
@@ -109,6 +125,9 @@
     const QString path = menuPath(bus, service);
     if (path.isEmpty())
         return {};
+    // Only reading announces the menu. A click doesn't, because the item may give its entries new
+    // ids when it is told, and the id to click comes from an earlier read.
+    announceMenu(bus, service, path);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
     // Asks for everything: from root 0, to depth -1 (no limit), with an empty list meaning all
     // properties.
